When the index is rebuilt, a live record shorter than a key's end can have stray bytes after it. The index takes the key value from those bytes, and the data file then gets zeros there, so the entry names a value the slot no longer holds. The index should describe the slot as the rebuild leaves it. Two records that then share a value of a key without duplicates should give "30", like any other such pair.

The rebuild also writes each changed free slot separately, which is slow after many deletions. Neighbouring slots should share writes, with the same resulting data file.

The rebuild trusts the data file and makes the index fit it, so the values it indexes have to be the values the slots hold when it ends. That fails for a live slot whose record is short and has bytes other than zeros after it. The scan notices such a slot and puts its number in `scan.untidy`, but it still copies the key values out of the buffer as they were read. Only much later does `rebuildIndex` set those bytes to zeros in the file.

A concrete slot shows the mismatch. Take a record size of 20, a key at offset 10 with length 4, and a live slot whose word is 17, which means a record of 8 bytes. Suppose record bytes 10 to 13 hold "WXYZ". At present the scan stores "WXYZ" as the key value, and the mending step then zeros record bytes 8 to 19. The index leads from "WXYZ" to a slot whose key field is four zero bytes. With the new lines the scan stores four zero bytes, which is what the slot ends up holding.

This matters beyond tidiness. READ by key compares the record it reached with the value of the entry, and a record that lacks that value counts as damage. So a rebuild meant to make the pair usable again can leave an entry that a later READ reports as "30". Whether a WRITE accepts a record that ends before one of its keys still has to be checked, but the scan itself accepts any length up to the record size, so it has to cope with that case.

The simplest cure is to clear the bytes in the buffer before any key value is taken. The scan reads into its own buffer, so clearing there changes nothing on disk, and the rule that the data file stays untouched until the checks have passed still holds. The alternative is to gather the values after the file has been mended, but then the search for equal values would come after the first change, and a refused rebuild would already have altered the pair.

I put the clearing into a small helper, `clearAfterRecord`, which also carries the check that a record is no longer than the record size. It returns whether there was anything to clear, which is exactly the question the scan asks today with `std::any_of`. The mending step calls the same helper, so the scan and the file cannot disagree about where a record ends. That step currently takes the length from the slot it reads again without checking it, and it gains the check this way.

One result changes for callers. Two short records can differ in their stray bytes under a key without duplicates and agree once those bytes are zeros. Today they pass as distinct, and the mending then makes them equal. With the new lines they count as one value held twice, so the rebuild gives "30" and leaves the data file as it was. The opposite also happens: a record whose stray bytes equal another record's real value is refused today, and it is accepted once the stray bytes no longer count.

The second weakness is in the same mending step. For each free slot whose word differs from the ascending link, `rebuildIndex` makes a separate write of 4 bytes. A DELETE probably puts the freed slot at the head of the free list, so deletions in ascending order leave a descending list, and then nearly every free slot needs a new word. Each untidy slot costs a read and a write of its own as well.

With a record size of 60 a slot takes 64 bytes. Say slots 1 to 10000 are free and each word names the slot below it, so slot 1 holds 0 and slot 10000 holds 19998. The new link of slot 1 is 4 and that of slot 10000 is 0, and no word in between matches either. The present loop therefore makes 10000 writes. The new code may put up to 16384 slots of this size into one piece, so it makes one read and one write of 640000 bytes, and the file ends up with the same words.

To group the work I collect both kinds of change in one list and sort it by slot number. The untidy slots and the free slots are each already in ascending order, but they may interleave, and a grouping over separate lists would pass over the same region twice. A live slot needs no link, so its entry carries 0, which is never used: when a slot is mended, the low bit of its own word decides between clearing the bytes after the record and storing the link.

I don't want to rewrite the whole data file just because a few slots need mending. A piece therefore continues only while the slots between two changes take no more than 4096 bytes, and it never spans more than `rebuildReadBytes`, except that it always holds at least one slot. With 64-byte slots, changes at slots 1 and 66 have 64 slots between them and share a write, while changes at slots 1 and 67 do not. If a slot is larger than 4096 bytes, the permitted gap rounds down to no slots, and only adjacent slots are joined.

There is a small price. A free slot on its own is now read and written whole, where today just its 4-byte word is written. I could add a special case for that, but it would be a second way to mend a slot for the sake of one small read, in a step that runs only during a rebuild. An isolated untidy slot costs the same read and write as before.

Writing slots back in pieces means that untouched live records between two changes are written again, so I have to consider a process killed in the middle. Those records go back with the bytes just read, so a write that gets only part of the way leaves them whole. A free word has its low bit clear both before and after, so even a partly written one still reads as a free slot. The mark is set before this step, so the next rebuild scans again and finishes the links.

The rest of the order stays as it is. The cut of a slot left short at the end still comes before the mending, so no piece reaches past the new end, because the scan counts whole slots only. A failed read or write still ends in `ioError`. The step no longer borrows `mRecord` as scratch space, since it needs room for many slots and has its own buffer.

A test should build a pair whose key lies beyond a short record, put stray bytes there, leave the mark set, and check that the rebuilt index finds the record under the zero value. A second one should give two short records different stray bytes under a key without duplicates and expect "30" with an unchanged data file. For the mending, a descending free list mixed with live and untidy slots should come out in ascending order with each live record intact. Stopping the process before each write and opening the pair again should give the same file.

@@ -40,6 +40,11 @@
 // the order of their slots, which is the order written unless records
 // were deleted and their slots reused. A writer stopped during the
 // rebuild leaves the mark set, and the next OPEN starts it again.
+//
+// The data file itself needs little: zeros after a record that lacks
+// them, and a free list in ascending order. The index takes each key's
+// value from the slot with those zeros in place, and slots that lie
+// close together are mended in one write.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -64,8 +69,11 @@
 // Pages written at a time while the index is built: enough that each is
 // written about once, few enough to stay in memory.
 constexpr size_t rebuildPagesAtOnce = 1024;
-// Slots read at a time.
+// Slots read at a time, and at most mended in one write.
 constexpr size_t rebuildReadBytes = 1 << 20;
+// Slots to mend with no more than these bytes of other slots between
+// them go into one write.
+constexpr size_t rebuildGapBytes = 4096;
 
 // A new generation of a data file, other than old and than 0: drawn at
 // random, so that no other session, of this pair or of a copy of it, is
@@ -93,6 +101,12 @@
   std::vector<uint32_t> freeWords;       // their words as found
   std::vector<uint32_t> untidy;          // live slots with bytes after the record
   std::vector<std::vector<unsigned char>> values;  // per key, one value per live slot
+};
+
+// A slot of the data file that the rebuild changes.
+struct SlotMend {
+  uint32_t number;
+  uint32_t link;  // the new word of a free slot; a live slot keeps its own
 };
 
 }  // namespace
@@ -303,6 +317,18 @@
 // The rebuild.
 
 namespace {
+
+// Zeros the bytes after the record of a live slot; true when they were
+// not all zeros before.
+bool clearAfterRecord(unsigned char* slot, int recordSize) {
+  uint32_t length = load32(slot) >> 1;
+  if (length > static_cast<uint32_t>(recordSize)) damaged();
+  unsigned char* rest = slot + 4 + length;
+  unsigned char* end = slot + 4 + recordSize;
+  if (std::all_of(rest, end, [](unsigned char c) { return c == 0; })) return false;
+  std::memset(rest, 0, static_cast<size_t>(end - rest));
+  return true;
+}
 
 // Reads every slot of the data file and checks what a writer cannot
 // have left; nothing is changed. interrupted: the header is the one of
@@ -329,27 +355,65 @@
       ioError();
     for (size_t i = 0; i < count; ++i) {
       uint32_t n = first + static_cast<uint32_t>(i);
-      unsigned char const* slot = buffer.data() + i * slotSize;
+      unsigned char* slot = buffer.data() + i * slotSize;
       uint32_t word = load32(slot);
       if (!(word & 1)) {
         scan.freeSlots.push_back(n);
         scan.freeWords.push_back(word);
         continue;
       }
-      uint32_t length = word >> 1;
-      if (length > static_cast<uint32_t>(recordSize)) damaged();
-      unsigned char const* record = slot + 4;
-      if (std::any_of(record + length, record + recordSize, [](unsigned char c) { return c != 0; }))
-        scan.untidy.push_back(n);
+      // Cleared in the buffer first, so that a key that reaches beyond
+      // the record has the value that the mended slot will hold.
+      if (clearAfterRecord(slot, recordSize)) scan.untidy.push_back(n);
       scan.live.push_back(n);
       for (int k = 0; k < header.keyCount; ++k) {
         IndexedKey const& key = header.keys[k];
         auto& values = scan.values[static_cast<size_t>(k)];
-        values.insert(values.end(), record + key.offset, record + key.offset + key.length);
+        unsigned char const* value = slot + 4 + key.offset;
+        values.insert(values.end(), value, value + key.length);
       }
     }
   }
   return scan;
+}
+
+// Mends the slots that the scan found in need of it: zeros after the
+// records that lack them, and the free slots linked in ascending order.
+// Slots that lie close together are read and written back in one piece,
+// in which the slots between them keep their bytes: a process killed in
+// the middle of the write leaves every record whole.
+void mendSlots(int fd, DataScan const& scan, int recordSize) {
+  std::vector<SlotMend> mends;
+  for (uint32_t n : scan.untidy) mends.push_back({n, 0});
+  for (size_t i = 0; i < scan.freeSlots.size(); ++i) {
+    uint32_t link = i + 1 < scan.freeSlots.size() ? scan.freeSlots[i + 1] << 1 : 0;
+    if (scan.freeWords[i] != link) mends.push_back({scan.freeSlots[i], link});
+  }
+  std::sort(mends.begin(), mends.end(),
+            [](SlotMend const& a, SlotMend const& b) { return a.number < b.number; });
+
+  size_t slotSize = static_cast<size_t>(recordSize) + 4;
+  size_t perWrite = std::max<size_t>(1, rebuildReadBytes / slotSize);
+  size_t perGap = rebuildGapBytes / slotSize;
+  std::vector<unsigned char> buffer;
+  for (size_t from = 0, to = 0; from < mends.size(); from = to) {
+    uint32_t first = mends[from].number;
+    to = from + 1;
+    while (to < mends.size() && mends[to].number - first < perWrite &&
+           mends[to].number - mends[to - 1].number - 1 <= perGap)
+      ++to;
+    buffer.resize((mends[to - 1].number - first + 1) * slotSize);
+    off_t offset = static_cast<off_t>(first) * static_cast<off_t>(slotSize);
+    if (readAt(fd, buffer.data(), buffer.size(), offset) != static_cast<ssize_t>(buffer.size())) ioError();
+    for (size_t i = from; i < to; ++i) {
+      unsigned char* slot = buffer.data() + (mends[i].number - first) * slotSize;
+      if (load32(slot) & 1)
+        clearAfterRecord(slot, recordSize);
+      else
+        store32(slot, mends[i].link);
+    }
+    if (!writeAt(fd, buffer.data(), buffer.size(), offset)) ioError();
+  }
 }
 
 // The live records in the order of key k: equal values in slot order. A
@@ -401,19 +465,7 @@
   struct stat info;
   if (fstat(mDataFd, &info) != 0) ioError();
   if (info.st_size != dataLength && !truncateTo(mDataFd, dataLength)) ioError();
-  for (uint32_t n : scan.untidy) {
-    if (readAt(mDataFd, mRecord.data(), static_cast<size_t>(mSlotSize), slotOffset(n)) != mSlotSize) ioError();
-    uint32_t length = load32(mRecord.data()) >> 1;
-    std::memset(mRecord.data() + 4 + length, 0, static_cast<size_t>(mRecordSize) - length);
-    if (!writeAt(mDataFd, mRecord.data(), static_cast<size_t>(mSlotSize), slotOffset(n))) ioError();
-  }
-  for (size_t i = 0; i < scan.freeSlots.size(); ++i) {
-    uint32_t link = i + 1 < scan.freeSlots.size() ? scan.freeSlots[i + 1] << 1 : 0;
-    if (scan.freeWords[i] == link) continue;
-    unsigned char word[4];
-    store32(word, link);
-    if (!writeAt(mDataFd, word, sizeof word, slotOffset(scan.freeSlots[i]))) ioError();
-  }
+  mendSlots(mDataFd, scan, mRecordSize);
 
   // The index: empty trees, then each key's records in key order, so
   // that every insertion lands at the right end of its tree and the pages
